The session tests only ever send frames at the default chunk size of 1040 bytes, although a session's chunk size is configurable up to `kMaxChunkSize`. A mistake that shows only at another size would go unnoticed. Please cover small and large chunk sizes: frame cutting, a size changed while frames are queued or in flight, the send window, the queue bound, reassembly of unequal chunks, the receiver's frame limit, and delivery across an impaired link with different sizes in each direction. The existing checks at the default size must stay, and only the tests should change.

The sending tests take the chunk size for granted. The cut table lists a frame size, the packet lengths and the marks, and its comment fixes 1052 as "a full 1040-byte chunk". The queue test subtracts a literal 1040 after the first pass. The impaired-link profiles carry a name and an impairment and nothing else. Each of these places therefore describes one configuration of the session.

The session itself has more than one. Its header declares `SetMaxSendFrameSize`, documented as the chunk size for frames submitted afterwards, from 1 to `kMaxChunkSize`. That maximum is 65507 - 10 - 12, which is 65485 bytes. A hard-coded 1040 somewhere in the cutting or accounting would satisfy the present expectations and still be wrong for an owner that sets another size.

I want the chunk size to be an input of the existing tests wherever they already check the right thing, and to write new tests only for behaviour that needs a scenario of its own. A separate copy of the cut test for other sizes would repeat its checks of marks, sequence numbers and joined payloads. A chunk column in `CutCase` gets all of those for the price of a few rows.

The default needs care. If every case called the setter with 1040, the tests would stop exercising a session that nobody has configured. So 0 in a table means that the setter is not called, and a small helper, `UseChunkSize`, holds that rule in one place. The five present cut rows keep their values behind a leading 0, and the present link profiles get 0 through default member initializers.

A concrete case is a frame of 1041 bytes. Today the only row for it expects packet lengths 1052 and 13 with marks "B" and "E", and that row stays. With a chunk size of 9000 the same frame must travel as one packet of 1053 bytes marked "BE". A sender that ignored the setting would still produce two packets and fail the new row, while the present table could not tell the difference.

The other cut rows sit on the edges. With a chunk of 1, three bytes give three packets of 13 bytes, so the first, middle and last marks all appear at the smallest size. With a chunk of 100, a frame of 100 bytes fills one packet and 101 bytes need two. At the maximum, 65485 bytes give one packet of 65497 bytes, and one byte more gives a second packet of 13. I leave out sizes outside the documented range, because the declaration does not say clearly what happens to them.

"Submitted afterwards" deserves its own test, since a table with one size per session cannot express it. I queue 250 bytes at 100, 150 bytes at 60 and 350 bytes at 400 before the first pass. The expected chunks are 100, 100 and 50 bytes, then 60, 60 and 30, then 350. Comparing the chunk contents rather than their lengths also catches wrong offsets.

A resend is the second half of that promise. Once a packet has a sequence number, the peer may already hold it, so cutting it differently under the same number would corrupt the stream. The test sends three packets at 100, changes the size to 40, advances the clock by 200 ms and expects the same three packets byte for byte. An acknowledgement for number 2 must then leave the session idle, which shows that no extra packet was created.

The window is defined in packets and the queue in payload bytes, and at one chunk size these two units are easy to confuse. For the window I submit a frame of exactly 40 chunks at sizes 1, 300 and 65485. In each case 31 packets must be in flight and nine chunks pending. After number 30 is acknowledged, the remaining nine go out and the queue is empty. The largest frame is 2619400 bytes, well inside twice the default limit of 16 MiB.

For the queue bound, the present test accepts 1500 bytes, refuses 600 and accepts 500 under a limit of 1000, then expects 2000 - 1040 = 960 bytes after one pass. Those steps become the body of a loop. The default still ends at 960, a chunk of 1 ends at 1999, a chunk of 400 at 1600, and a chunk of 9000 at 500, because the whole first frame is then one packet. The refusal has to come at the same byte count in all four cases.

On the receiving side, a peer may pick its own size, so the receiver cannot assume that chunks are alike. I feed one frame made of chunks of 1, 9000, 100, 65485 and 1040 bytes, with the last one arriving first. Four packets must be held with flag 0 acknowledgements, and number 0 must release the whole frame with the single answer "1/0/31". A copy that placed chunks by number times size would fail here.

The frame limit needs both an exact edge and a link case. With a limit of 1000, a frame of 1000 bytes must arrive and one of 1001 must not, for chunks of 1, 7, 300, 1000 and 1001 bytes. In these cases the limit is passed by the chunk that carries the end mark, and with 1001 that chunk is also the beginning. The following short frame proves that skipping has stopped. The drop counter must rise by one per session, and each packet must still be answered. The link test runs at the default, at 250 and at 5000, where the limit of 3000 is passed by the third, the thirteenth and the only chunk.

The link profiles gain two entries with the same impairment as "Everything". One uses 200 bytes towards b and 700 towards a, the other 9000 and 65485. Unequal directions matter because a size wrongly shared between sending and receiving would go unnoticed if both ends agreed. The bounds on the reassembly buffer should still hold: if it grows to at most twice what a frame needs, as the test's own comment describes, the 100 KiB frame cannot push it past 200 KiB.

The remaining risk is running time and failure output. The 200-byte direction cuts 534690 bytes into a few thousand packets, and I expect that to fit easily within the 600000 steps allowed, since time is simulated. Because several tests now loop over sizes, each iteration that needs it names its chunk through `SCOPED_TRACE`, so a failure points at the configuration. The comments that present 1040 as the only size have to say that they describe the default.

@@ -1,6 +1,7 @@
 // The reliable session: frames across impaired links, the resend schedule on
 // the test clock, the acknowledgements a receiver gives for each arrival, the
-// sender's window, frame cutting, and a hostile peer against the bounds.
+// sender's window, frame cutting at the default and at other chunk sizes, and
+// a hostile peer against the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
     p.SetFlag(flag);
     p.SetWindowSize(window);
     return bytes;
+}
+
+// Sets the size at which a session cuts the frames submitted from now on. 0 leaves the session
+// untouched, so that the tables can also name the default of 1040 that an owner gets without
+// asking.
+void UseChunkSize(CSCTPSession& session, std::uint32_t chunk)
+{
+    if (chunk != 0)
+        session.SetMaxSendFrameSize(chunk);
 }
 
 // One session whose packets the test reads instead of a peer.
@@ -85,6 +95,17 @@
     // Handled to the end before it returns: acknowledgements and completed frames can be checked
     // straight after, without a sending pass.
     void Feed(const std::string& packet) { OnReceivedPacket(packet.data(), static_cast<int>(packet.size())); }
+    // Payloads of the data packets sent so far, resends included, in the order they left.
+    std::vector<std::string> Chunks() const
+    {
+        std::vector<std::string> chunks;
+        for (const Sent& s : sent) {
+            const CSCTPPacket p = s.View();
+            if (p.GetCommand() == CSCTPPacket::kCommandData)
+                chunks.emplace_back(p.GetPayload(), static_cast<std::size_t>(p.GetPayloadLen()));
+        }
+        return chunks;
+    }
     // Acknowledgements sent so far as "flag/sequence/window".
     std::vector<std::string> Acks() const
     {
@@ -106,6 +127,9 @@
 struct LinkProfile {
     const char* name;
     LinkImpairment impairment;
+    // Chunk sizes for UseChunkSize: what a cuts for b, and what b cuts for a.
+    std::uint32_t chunkToB = 0;
+    std::uint32_t chunkToA = 0;
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -121,6 +145,10 @@
     {"Reordering", {0, 0, 0.4, 1, 2}},
     {"Delay", {0, 0, 0, 10, 5}},
     {"Everything", {0.1, 0.1, 0.2, 5, 3}},
+    // The same link with chunk sizes of their own. They differ between the directions, so an end
+    // that expected its peer to cut as it does itself would fail.
+    {"SmallChunks", {0.1, 0.1, 0.2, 5, 3}, 200, 700},
+    {"LargeChunks", {0.1, 0.1, 0.2, 5, 3}, 9000, CSCTPSession::kMaxChunkSize},
 };
 
 class SessionOverLink : public ::testing::TestWithParam<LinkProfile> {
@@ -131,8 +159,11 @@
 TEST_P(SessionOverLink, EveryFrameArrivesOnceAndInOrderBothWays)
 {
     CSessionLink link(clock, GetParam().impairment, 7);
-    // The sizes sit on both sides of the 1040-byte chunk: 1040 fills one packet, 1041 needs two,
-    // 2081 three. 100 KiB takes 99 packets, more than three full windows of 31.
+    UseChunkSize(link.a, GetParam().chunkToB);
+    UseChunkSize(link.b, GetParam().chunkToA);
+    // The sizes sit on both sides of the default 1040-byte chunk: 1040 fills one packet, 1041 needs
+    // two, 2081 three. 100 KiB takes 99 such packets, more than three full windows of 31. Profiles
+    // with other chunk sizes send the same frames in more or fewer packets.
     const std::vector<std::size_t> sizes = {1040, 1041, 2080, 1, 100 * 1024, 1039, 3000, 2081, 65536, 12};
     std::vector<std::string> toB, toA;
     // Thirty frames, 534690 bytes, are queued at each end before the first pass, and the queue
@@ -244,19 +275,33 @@
     }
 }
 
-// Lengths include the 12-byte header: 1052 is a full 1040-byte chunk, 13 a single byte.
+// Lengths include the 12-byte header: 1052 is a full chunk of the default 1040 bytes, 13 a single
+// byte.
 struct CutCase {
+    std::uint32_t chunk;  // for UseChunkSize
     int size;
     std::vector<int> packetLengths;
     std::vector<const char*> flags;  // "B", "E", "BE" or ""
 };
 
 const CutCase kCuts[] = {
-    {1, {13}, {"BE"}},
-    {1040, {1052}, {"BE"}},
-    {1041, {1052, 13}, {"B", "E"}},
-    {2080, {1052, 1052}, {"B", "E"}},
-    {2081, {1052, 1052, 13}, {"B", "", "E"}},
+    {0, 1, {13}, {"BE"}},
+    {0, 1040, {1052}, {"BE"}},
+    {0, 1041, {1052, 13}, {"B", "E"}},
+    {0, 2080, {1052, 1052}, {"B", "E"}},
+    {0, 2081, {1052, 1052, 13}, {"B", "", "E"}},
+    // The smallest chunk: every byte travels alone.
+    {1, 1, {13}, {"BE"}},
+    {1, 3, {13, 13, 13}, {"B", "", "E"}},
+    {100, 100, {112}, {"BE"}},
+    {100, 101, {112, 13}, {"B", "E"}},
+    {100, 250, {112, 112, 62}, {"B", "", "E"}},
+    // Above the default, 1041 bytes no longer need a second packet.
+    {9000, 1041, {1053}, {"BE"}},
+    {9000, 18001, {9012, 9012, 13}, {"B", "", "E"}},
+    // The largest chunk is 65485 bytes.
+    {CSCTPSession::kMaxChunkSize, 65485, {65497}, {"BE"}},
+    {CSCTPSession::kMaxChunkSize, 65486, {65497, 13}, {"B", "E"}},
 };
 
 TEST(SessionSender, FramesAreCutIntoChunks)
@@ -264,6 +309,8 @@
     CTestClock clock;
     for (const CutCase& c : kCuts) {
         CRecordingEnd end;
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+        UseChunkSize(end, c.chunk);
         const std::string frame = Frame(static_cast<std::size_t>(c.size), 1);
         ASSERT_TRUE(end.SendFrameData(frame.data(), c.size));
         // The clock does not move, so no resend falls due and the loop ends once each chunk has
@@ -291,6 +338,73 @@
     }
 }
 
+TEST(SessionSender, AChunkSizeAppliesToFramesSubmittedAfterwards)
+{
+    CTestClock clock;
+    CRecordingEnd end;
+    const std::string first = Frame(250, 1), second = Frame(150, 2), third = Frame(350, 3);
+    // All three frames are queued before the first pass, so a sender that cut only when it
+    // transmits would use the last size for each of them.
+    end.SetMaxSendFrameSize(100);
+    ASSERT_TRUE(end.SendFrameData(first.data(), 250));
+    end.SetMaxSendFrameSize(60);
+    ASSERT_TRUE(end.SendFrameData(second.data(), 150));
+    end.SetMaxSendFrameSize(400);
+    ASSERT_TRUE(end.SendFrameData(third.data(), 350));
+    while (end.DoSendData()) {
+    }
+    EXPECT_EQ(end.Chunks(),
+              (std::vector<std::string>{first.substr(0, 100), first.substr(100, 100), first.substr(200),
+                                        second.substr(0, 60), second.substr(60, 60), second.substr(120), third}));
+}
+
+TEST(SessionSender, AResendRepeatsTheChunkAsItWasCut)
+{
+    CTestClock clock;
+    CRecordingEnd end;
+    const std::string frame = Frame(250, 1);
+    end.SetMaxSendFrameSize(100);
+    ASSERT_TRUE(end.SendFrameData(frame.data(), 250));
+    while (end.DoSendData()) {
+    }
+    ASSERT_EQ(end.sent.size(), 3u);
+    // The peer may already hold some of the three, so their numbers must keep their bytes.
+    end.SetMaxSendFrameSize(40);
+    clock.Advance(200);
+    while (end.DoSendData()) {
+    }
+    ASSERT_EQ(end.sent.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(end.sent[i + 3].bytes, end.sent[i].bytes) << "packet " << i;
+    // Number 2 is still the last one: its acknowledgement leaves nothing to send.
+    end.Feed(Ack(true, 2, 31));
+    EXPECT_TRUE(end.CanSendFrameData());
+}
+
+TEST(SessionSender, TheWindowCountsPacketsWhateverTheirSize)
+{
+    CTestClock clock;
+    for (std::uint32_t chunk : {1u, 300u, CSCTPSession::kMaxChunkSize}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CRecordingEnd end;
+        UseChunkSize(end, chunk);
+        // One frame of exactly 40 chunks: 31 fill the window and nine wait in the queue.
+        const std::string frame(std::size_t{40} * chunk, 'w');
+        ASSERT_TRUE(end.SendFrameData(frame.data(), static_cast<int>(frame.size())));
+        while (end.DoSendData()) {
+        }
+        EXPECT_EQ(end.GetInFlightCount(), 31);
+        EXPECT_EQ(end.GetPendingBytes(), std::uint64_t{9} * chunk);
+        end.Feed(Ack(true, 30, 31));
+        while (end.DoSendData()) {
+        }
+        EXPECT_EQ(end.GetInFlightCount(), 9);
+        EXPECT_EQ(end.GetPendingBytes(), 0u);
+        // The clock stood still, so each chunk went out once.
+        EXPECT_EQ(end.sent.size(), 40u);
+    }
+}
+
 TEST(SessionSender, NothingIsQueuedForANullOrEmptyFrame)
 {
     CRecordingEnd end;
@@ -376,25 +490,36 @@
     }
 }
 
+struct QueueCase {
+    std::uint32_t chunk;         // for UseChunkSize
+    std::uint64_t firstPayload;  // bytes of a 1500-byte frame in its first packet
+};
+
 TEST(SessionSender, AFrameIsQueuedWholeOrNotAtAll)
 {
-    CRecordingEnd end;
-    end.SetFrameSizeLimit(1000);
     const std::string big = Frame(1500, 1);
-    // The queue is bounded by twice the limit, here 2000 bytes, so the sender accepts a frame that
-    // is itself larger than 1000.
-    ASSERT_TRUE(end.SendFrameData(big.data(), 1500));
-    // 1500 + 600 would pass twice the limit: none of the 600 is queued.
-    EXPECT_FALSE(end.SendFrameData(big.data(), 600));
-    EXPECT_EQ(end.GetPendingBytes(), 1500u);
-    // Exactly 2000 bytes is still allowed.
-    EXPECT_TRUE(end.SendFrameData(big.data(), 500));
-    EXPECT_EQ(end.GetPendingBytes(), 2000u);
-    // Packets that enter the window leave the queue's count.
-    end.DoSendData();
-    // One pass moved the first chunk of the 1500-byte frame; headers are not counted, so 960 bytes
-    // remain.
-    EXPECT_EQ(end.GetPendingBytes(), 2000u - 1040u);
+    // The bound is in payload bytes, so it falls at the same place however many packets a frame
+    // becomes.
+    for (const QueueCase& c : {QueueCase{0, 1040}, QueueCase{1, 1}, QueueCase{400, 400}, QueueCase{9000, 1500}}) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+        CRecordingEnd end;
+        UseChunkSize(end, c.chunk);
+        end.SetFrameSizeLimit(1000);
+        // The queue is bounded by twice the limit, here 2000 bytes, so the sender accepts a frame
+        // that is itself larger than 1000.
+        ASSERT_TRUE(end.SendFrameData(big.data(), 1500));
+        // 1500 + 600 would pass twice the limit: none of the 600 is queued.
+        EXPECT_FALSE(end.SendFrameData(big.data(), 600));
+        EXPECT_EQ(end.GetPendingBytes(), 1500u);
+        // Exactly 2000 bytes is still allowed.
+        EXPECT_TRUE(end.SendFrameData(big.data(), 500));
+        EXPECT_EQ(end.GetPendingBytes(), 2000u);
+        // Packets that enter the window leave the queue's count.
+        end.DoSendData();
+        // One pass moved the first chunk of the 1500-byte frame; headers are not counted, so 960
+        // bytes remain at the default chunk size.
+        EXPECT_EQ(end.GetPendingBytes(), 2000u - c.firstPayload);
+    }
 }
 
 // --- the receiver ----------------------------------------------------------
@@ -464,6 +589,29 @@
     // 80 travels as min(80, 31), not as its low five bits (16).
     end.Feed(DataPacket(0, true, true, "x"));
     EXPECT_EQ(end.Acks(), (std::vector<std::string>{"1/0/31"}));
+}
+
+TEST(SessionReceiverChunks, ChunksOfUnequalSizeAreJoinedInSequenceOrder)
+{
+    CRecordingEnd end;
+    // The peer chooses where it cuts, so no chunk tells the size of the next one.
+    const std::vector<std::size_t> sizes = {1, 9000, 100, CSCTPSession::kMaxChunkSize, 1040};
+    std::vector<std::string> packets;
+    std::string frame;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string chunk = Frame(sizes[i], static_cast<std::uint32_t>(i));
+        packets.push_back(DataPacket(static_cast<std::uint16_t>(i), i == 0, i + 1 == sizes.size(), chunk));
+        frame += chunk;
+    }
+    // The last chunk arrives first, and all but number 0 have to be held.
+    for (std::size_t i = packets.size() - 1; i > 0; --i)
+        end.Feed(packets[i]);
+    EXPECT_EQ(end.GetHeldPacketCount(), 4);
+    EXPECT_TRUE(end.frames.empty());
+    end.Feed(packets[0]);
+    EXPECT_EQ(end.GetHeldPacketCount(), 0);
+    EXPECT_TRUE(end.frames == (std::vector<std::string>{frame}));
+    EXPECT_EQ(end.Acks(), (std::vector<std::string>{"0/4/31", "0/3/31", "0/2/31", "0/1/31", "1/0/31"}));
 }
 
 TEST(SessionReceiverInput, MalformedPacketsAreIgnoredWithoutAnAnswer)
@@ -573,18 +721,52 @@
 // goes on with the next one.
 TEST(SessionFrameLimit, AnOversizedFrameIsSkippedAndTheNextOneArrives)
 {
-    CTestClock clock;
-    CSessionLink link(clock, {0.1, 0, 0.2, 2, 2}, 9);
-    // Set on b alone: a keeps its own limit and sends the 5000 bytes in five chunks. The third
-    // brings b to 3120, past its limit, while the 2500-byte frame fits.
-    link.b.SetFrameSizeLimit(3000);
     const std::string big = Frame(5000, 1), small = Frame(2500, 2);
-    ASSERT_TRUE(link.a.SendFrameData(big.data(), 5000));
-    ASSERT_TRUE(link.a.SendFrameData(small.data(), 2500));
-    // Waiting for a to go idle shows that the skipped chunks are acknowledged too; otherwise a
-    // would go on resending them.
-    ASSERT_TRUE(link.RunUntil([&] { return link.a.CanSendFrameData() && link.b.frames.size() == 1; }, 60000));
-    EXPECT_EQ(link.b.frames, (std::vector<std::string>{small}));
+    // The third chunk of the default 1040 bytes brings b to 3120, past its limit of 3000; of 250
+    // bytes it is the thirteenth; a chunk of 5000 passes the limit on its own.
+    for (std::uint32_t chunk : {0u, 250u, 5000u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CTestClock clock;
+        CSessionLink link(clock, {0.1, 0, 0.2, 2, 2}, 9);
+        UseChunkSize(link.a, chunk);
+        // Set on b alone: a keeps its own limit and sends all 5000 bytes. The 2500-byte frame fits.
+        link.b.SetFrameSizeLimit(3000);
+        ASSERT_TRUE(link.a.SendFrameData(big.data(), 5000));
+        ASSERT_TRUE(link.a.SendFrameData(small.data(), 2500));
+        // Waiting for a to go idle shows that the skipped chunks are acknowledged too; otherwise a
+        // would go on resending them.
+        ASSERT_TRUE(link.RunUntil([&] { return link.a.CanSendFrameData() && link.b.frames.size() == 1; }, 60000));
+        EXPECT_EQ(link.b.frames, (std::vector<std::string>{small}));
+    }
+}
+
+// Feeds one frame as a peer with this chunk size sends it; returns the next unused number.
+std::uint16_t FeedFrame(CRecordingEnd& end, std::uint16_t sequence, const std::string& frame, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < frame.size(); at += chunk)
+        end.Feed(DataPacket(sequence++, at == 0, at + chunk >= frame.size(), frame.substr(at, chunk)));
+    return sequence;
+}
+
+TEST(SessionFrameLimit, TheLimitIsExactWhateverTheChunkSize)
+{
+    const std::string whole = Frame(1000, 1), over = Frame(1001, 2);
+    // In each case the last chunk of the longer frame passes the limit. With 1001 that chunk is
+    // also the first, so the frame begins, ends and is discarded in one packet.
+    for (std::size_t chunk : std::vector<std::size_t>{1, 7, 300, 1000, 1001}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CRecordingEnd end;
+        end.SetFrameSizeLimit(1000);
+        const std::uint64_t oversize = GetMediaDropCount(EMediaDrop::SessionOversizeFrame);
+        std::uint16_t s = FeedFrame(end, 0, whole, chunk);
+        EXPECT_EQ(GetMediaDropCount(EMediaDrop::SessionOversizeFrame), oversize);
+        s = FeedFrame(end, s, over, chunk);
+        EXPECT_EQ(GetMediaDropCount(EMediaDrop::SessionOversizeFrame), oversize + 1);
+        // Nothing of the discarded frame may swallow or precede the one after it.
+        s = FeedFrame(end, s, "next", chunk);
+        EXPECT_TRUE(end.frames == (std::vector<std::string>{whole, "next"}));
+        EXPECT_EQ(end.Acks().size(), static_cast<std::size_t>(s));
+    }
 }
 
 }  // namespace
